In the auth server test helper, waiting for a command reply and waiting for the next request record follow the same steps, but those steps are written out twice, once for each queue. A later fix to the waiting could easily reach one and miss the other. Keep that logic in one place, with replies, records, time-outs and ordering unchanged for the tests and benchmarks.

The control connection carries two kinds of line, and each kind has its own queue: `replies` and `requests`. `read_line` loops while `replies` is empty, calls `read_one` with the deadline, gives up with `std::nullopt` when that returns false, and otherwise copies the front element, pops it and returns it. `next_request` computes a deadline from `timeout_ms` and then does exactly the same with `requests`, reaching through `impl_` for the queue and for `read_one`. Only the queue differs, so the rule for waiting on a queue has two copies that have to be kept in step by hand.

I will move the loop and the pop into one member of `impl`, `take`, which receives the queue by reference together with the deadline. `read_line` becomes a call of it with `replies`, and a new `read_request` beside it does the same with `requests`. `next_request` then only turns its timeout into a deadline and calls `read_request`. I could have `next_request` pass `impl_->requests` to `take` directly, but naming the two uses side by side keeps the choice of queue inside `impl` and makes the symmetry plain. Merging the two queues into one tagged queue would also remove the repetition, but then each reader would have to search past lines of the other kind, which is more logic rather than less.

Suppose both queues are empty and the server sends the line `ok` followed by the record `{"a":1}`. Today `next_request(5)` calls `read_one`, which puts `ok` into `replies`; `requests` is still empty, so it calls `read_one` again, gets the record and returns `{"a":1}`, leaving `ok` for a later command. With `take` working on `requests`, the sequence of calls and the result are the same. If nothing arrives within those 5 ms, `read_one` returns false and both versions give `std::nullopt`.

The order of the checks matters and has to survive. The queue is tested before anything is read, so a record that is already waiting is returned even with a timeout of 0, and `take` keeps that test first. The deadline is still computed once, at the start of the `next_request` call, and not anew for each line read, so a stream of replies cannot stretch the wait. The queue parameter must be a reference: with a copy, `read_one` would fill the member while the loop kept testing an empty local queue. The two comments that say where lines of the other kind go can become one on `take`, since that now holds for both directions.

The signature of `next_request` does not change, so callers such as the benchmark client that polls with `next_request(5)` are unaffected. I see no need for a new test, because no result changes. If one were written, the case worth pinning down is the interleaved one: a record that arrives before a command's reply must still come out of the following `next_request`.

@@ -472,16 +472,26 @@
 #endif
     }
 
-    // The next line that is not a request record; records met on the way are queued.
-    std::optional<std::string> read_line(clock_type::time_point deadline) {
-        // Request records that arrive while it waits are queued for next_request rather than
-        // returned.
-        while (replies.empty())
+    // Takes the oldest line of one of the two queues, reading until there is one; lines of the
+    // other kind met on the way stay in their own queue. Nothing if read_one fails first.
+    std::optional<std::string> take(std::deque<std::string>& queue,
+                                    clock_type::time_point deadline) {
+        while (queue.empty())
             if (!read_one(deadline))
                 return std::nullopt;
-        std::string line = replies.front();
-        replies.pop_front();
+        std::string line = queue.front();
+        queue.pop_front();
         return line;
+    }
+
+    // The next line that is not a request record.
+    std::optional<std::string> read_line(clock_type::time_point deadline) {
+        return take(replies, deadline);
+    }
+
+    // The next request record.
+    std::optional<std::string> read_request(clock_type::time_point deadline) {
+        return take(requests, deadline);
     }
 
     // Sorts one more line into the records or the other lines.
@@ -593,13 +603,7 @@
 
 // The timeout covers this call only; replies read along the way are kept for later commands.
 std::optional<std::string> test_auth_server::next_request(int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    while (impl_->requests.empty())
-        if (!impl_->read_one(deadline))
-            return std::nullopt;
-    std::string r = impl_->requests.front();
-    impl_->requests.pop_front();
-    return r;
+    return impl_->read_request(clock_type::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 std::string test_auth_server::field(const std::string& json, const char* name) {
